The scroll bar works out the same geometry separately for vertical and horizontal bars. Arrow placement, track length, thumb position, track presses and thumb drags each spell out the choice of axis, and the formula that centres a part between the margins appears four times. A correction made for one orientation is easily missed in the other. Please simplify this so that the axis choice, the centring rule and the test for a leading decrement arrow are each stated once for these calculations. Arrow positions, visibility, track length, thumb rectangle and mouse behaviour must stay exactly as they are for both kinds of bar.

The scroll bar has two kinds, sbVertical and sbHorizontal, and most of its geometry is one calculation with the axes exchanged. The present code writes that calculation out twice. UpdateLayout has a complete vertical branch and a complete horizontal branch for the three arrow buttons, UpdateThumb has two branches for the thumb rectangle, and MouseDown has two SetPosition calls that differ only in the coordinate they compare.

Three separate rules are repeated in this way. The first picks the value that runs along the bar: height, top or Y for a vertical bar, and width, left or X for a horizontal one. The second centres a part across the bar between the two margins. The third says that DecButton shows when FArrows is saDecInc or saAll, and it stands both where UpdateLayout sets the button's visibility and where UpdateThumb decides whether that arrow pushes the thumb along.

The third repetition is the riskiest. If the visibility test and the offset test ever disagreed, the bar would either leave a gap before the thumb or draw the thumb over the arrow. The two tests agree today, but nothing ties them together. The centring formula carries a similar risk, because the arrows and the thumb must use the same centre line or they look misaligned.

I put three small functions into the unnamed namespace. Along takes the kind and two values, and returns the second for a vertical bar and the first otherwise. CentredStart returns the rounded start of a part of a given size between two margins. HasLeadingArrow holds the saDecInc or saAll test. Private member functions would read slightly better, but they need declarations in the class, and this cleanup has no reason to touch the class's interface. Free functions that take plain values do the job just as well.

In UpdateLayout the two branches become one sequence. A local lambda, place, receives a button and its start along the bar, and it is the only part there that still has to know which of SetLeft and SetTop gets which value. It calls SetLeft before SetTop for both kinds, as the present branches do. The buttons also keep their order: DecButton, then IncButton, then DecButton2.

The two branches derive the position of DecButton2 differently. The vertical one subtracts both button heights and the bottom margin from FHeight, while the horizontal one reads IncButton->Left() back and subtracts the width of DecButton2. I compute incStart once and use it for both buttons. SetLeft passes its argument straight to SetBounds, so the value read back is the one just given, unless the button adjusts its own left edge. The image button does not override ConstrainBounds, so I take that to be safe.

As an example, take a vertical bar 100 high with arrows 12 high and no margins. The present lines put IncButton at 100 - 12 = 88 and DecButton2 at 100 - 12 - 12 = 76. The new lines give incStart = 88 and then 88 - 12 = 76. With saAll all three arrows are visible, so the track is 100 - 36 = 64 in both versions. A horizontal bar 100 wide with arrows 12 wide gives the same numbers along the X axis.

Rounding is the place where a tidy-looking simplification could change a result. CentredStart keeps the present order: it computes the centre as a double, subtracts half the size, and rounds once at the end. Take a width of 16, a left margin of 1, a right margin of 2 and a button 12 wide. The centre is 1 + 6.5 = 7.5, the start is 1.5, and RoundEven gives 2. Rounding the leftover half pixel first and adding the margin afterwards would give 0 + 1 = 1, which moves the button by a pixel. I therefore keep the formula as it stands and do not fold the size into the division.

In UpdateThumb the start along the bar is the rounded offset, plus the leading arrow's length, plus the leading margin. That sum now stands once, before the branch. With an offset of 21.5, a leading arrow of 12 and no margin it is 22 + 12 = 34, and a thumb of length 21 ends at 55, as it does now. The DecButton pointer test stays beside HasLeadingArrow, because the function only answers for the arrows setting and not for whether the button exists. The branch itself remains, since the thickness comes from the bpTop piece for one kind and from bpLeft for the other, and the rectangle's fields are filled in a different order.

That branch asks for sbHorizontal while Along asks for sbVertical. For the two values of the enum these are exact opposites, so the parts fit together. Only a kind outside the enum could tell them apart, and such a value has no defined meaning for the bar.

The mouse code shrinks in the same way. For a press beside the thumb, MouseDown compares the coordinate along the bar with the thumb's leading edge. On a vertical bar with the thumb's top at 34, a press at Y = 20 lowers the position by LargeChange, and a press at Y = 60 raises it, exactly as before. In MouseMove, a drag from Y = 40 to Y = 50 still gives moved = 10, which with 43 free pixels and a range of 100 is still 23 steps. ThumbLength, which supplies the length for that free space, uses Along as well.

A test should pin the results for both kinds: the three button positions, TrackLength and ThumbRect for each arrows setting, with unequal margins and an odd leftover so that the rounding is exercised. Presses on both sides of the thumb and one drag per kind cover the mouse code. The image viewer creates both a horizontal and a vertical bar, while the list view uses a vertical one with saDecInc, so both orientations matter in practice. None of those callers has to change, because no public name, default or notification is affected.

@@ -29,6 +29,16 @@
   const TGfxRect& r = B->Pieces().Rect[P];
   return r.bottom - r.top;
 }
+// Of a horizontal and a vertical value, the one that runs along a bar of this kind.
+int32_t Along(uint8_t Kind, int32_t Horizontal, int32_t Vertical) { return Kind == sbVertical ? Vertical : Horizontal; }
+// Where a part of the given Size starts when it is centred between the two margins of a side
+// Extent long. Rounded once, at the end, so that the margins take part in the rounding.
+int32_t CentredStart(int32_t Extent, int32_t MarginBefore, int32_t MarginAfter, int32_t Size) {
+  const double centre = MarginBefore + (Extent - MarginBefore - MarginAfter) / 2.0;
+  return RoundEven(centre - Size / 2.0);
+}
+// Whether DecButton shows, the one arrow that lies before the track.
+bool HasLeadingArrow(uint8_t Arrows) { return Arrows == saDecInc || Arrows == saAll; }
 }  // namespace
 
 TD2DScrollBar::TD2DScrollBar(TDirect3D* Direct3D, TDirectInput* DirectInput, TDirectSound* DirectSound)
@@ -183,39 +193,35 @@
   // Layout can be asked for before the constructor has made all three buttons, or after one has
   // been removed.
   if (!DecButton || !DecButton2 || !IncButton) return;
-  const bool vertical = FKind == sbVertical;
-  if (vertical) {
-    const double cx = FMarginLeft + (FWidth - FMarginLeft - FMarginRight) / 2.0;
-    auto x = [&](TD2DImageButton* b) { return RoundEven(cx - b->Width() / 2.0); };
-    DecButton->SetLeft(x(DecButton)), DecButton->SetTop(FMarginTop);
-    IncButton->SetLeft(x(IncButton)), IncButton->SetTop(FHeight - IncButton->Height() - FMarginBottom);
-    DecButton2->SetLeft(x(DecButton2));
-    // The second decrement button sits directly before the increment button. Hidden buttons are
-    // placed too, so showing one later needs only its visibility and the track length updated.
-    DecButton2->SetTop(FHeight - IncButton->Height() - DecButton2->Height() - FMarginBottom);
-  } else {
-    const double cy = FMarginTop + (FHeight - FMarginTop - FMarginBottom) / 2.0;
-    auto y = [&](TD2DImageButton* b) { return RoundEven(cy - b->Height() / 2.0); };
-    DecButton->SetLeft(FMarginLeft), DecButton->SetTop(y(DecButton));
-    IncButton->SetLeft(FWidth - IncButton->Width() - FMarginRight), IncButton->SetTop(y(IncButton));
-    DecButton2->SetLeft(IncButton->Left() - DecButton2->Width()), DecButton2->SetTop(y(DecButton2));
-  }
-  auto length = [&](TD2DImageButton* b) { return vertical ? b->Height() : b->Width(); };
-  int32_t l = vertical ? FHeight : FWidth;
-  DecButton->SetVisible(FArrows == saDecInc || FArrows == saAll);
+  auto length = [&](TD2DImageButton* b) { return Along(FKind, b->Width(), b->Height()); };
+  // Puts a button at start along the bar and centres it across the bar.
+  auto place = [&](TD2DImageButton* b, int32_t start) {
+    if (FKind == sbVertical)
+      b->SetLeft(CentredStart(FWidth, FMarginLeft, FMarginRight, b->Width())), b->SetTop(start);
+    else
+      b->SetLeft(start), b->SetTop(CentredStart(FHeight, FMarginTop, FMarginBottom, b->Height()));
+  };
+  int32_t l = Along(FKind, FWidth, FHeight);
+  const int32_t incStart = l - length(IncButton) - Along(FKind, FMarginRight, FMarginBottom);
+  place(DecButton, Along(FKind, FMarginLeft, FMarginTop));
+  place(IncButton, incStart);
+  // The second decrement button sits directly before the increment button. Hidden buttons are
+  // placed too, so showing one later needs only its visibility and the track length updated.
+  place(DecButton2, incStart - length(DecButton2));
+  DecButton->SetVisible(HasLeadingArrow(FArrows));
   DecButton2->SetVisible(FArrows == saDec2Inc || FArrows == saAll);
   IncButton->SetVisible(FArrows != saNone);
   // Only visible arrows take room from the track. A bar 100 high with arrows of 12 and no margins
   // keeps 100 - 36 = 64 with all three, and 76 with two.
   for (TD2DImageButton* b : {DecButton, DecButton2, IncButton})
     if (b->Visible()) l -= length(b);
-  l -= vertical ? FMarginTop + FMarginBottom : FMarginLeft + FMarginRight;
+  l -= Along(FKind, FMarginLeft + FMarginRight, FMarginTop + FMarginBottom);
   FTrackLength = l;
   if (ThumbBorder) UpdateThumb();
 }
 
 int32_t TD2DScrollBar::ThumbLength() const {
-  return FKind == sbVertical ? FThumbRect.Bottom - FThumbRect.Top : FThumbRect.Right - FThumbRect.Left;
+  return Along(FKind, FThumbRect.Right - FThumbRect.Left, FThumbRect.Bottom - FThumbRect.Top);
 }
 
 // Example: Max 100, page 50 and a track of 64 give a ratio of 50 / 150 and a length of 21, which
@@ -243,23 +249,19 @@
   const double offset = free >= 1 && FRange > 0 ? double(FPosition - FMin) / FRange * free : 0.0;
   // Only DecButton lies before the track. DecButton2 sits at the far end, so it shortens the track
   // without shifting its start.
-  const int32_t start = (FArrows == saDecInc || FArrows == saAll) && DecButton
-                            ? (FKind == sbVertical ? DecButton->Height() : DecButton->Width())
-                            : 0;
+  const int32_t arrow =
+      HasLeadingArrow(FArrows) && DecButton ? Along(FKind, DecButton->Width(), DecButton->Height()) : 0;
+  const int32_t start = RoundEven(offset) + arrow + Along(FKind, FMarginLeft, FMarginTop);
+  // Without a ThumbBorder the thickness is 0. The rectangle is then empty and no press can hit
+  // it, so each press counts as one beside the thumb.
   if (FKind == sbHorizontal) {
-    const double cy = FMarginTop + (FHeight - FMarginTop - FMarginBottom) / 2.0;
-    // Without a ThumbBorder the thickness is 0. The rectangle is then empty and no press can hit
-    // it, so each press counts as one beside the thumb.
     const int32_t h = PieceHeight(t, bpTop);
-    const int32_t left = RoundEven(offset) + start + FMarginLeft;
-    const int32_t top = RoundEven(cy - h / 2.0);
-    FThumbRect = {left, top, left + len, top + h};
+    const int32_t top = CentredStart(FHeight, FMarginTop, FMarginBottom, h);
+    FThumbRect = {start, top, start + len, top + h};
   } else {
-    const double cx = FMarginLeft + (FWidth - FMarginLeft - FMarginRight) / 2.0;
     const int32_t w = PieceWidth(t, bpLeft);
-    const int32_t left = RoundEven(cx - w / 2.0);
-    const int32_t top = RoundEven(offset) + start + FMarginTop;
-    FThumbRect = {left, top, left + w, top + len};
+    const int32_t left = CentredStart(FWidth, FMarginLeft, FMarginRight, w);
+    FThumbRect = {left, start, left + w, start + len};
   }
 }
 
@@ -286,10 +288,8 @@
     FDragFrom = {X, Y};
     return;
   }
-  if (FKind == sbVertical)
-    SetPosition(Y < r.Top ? FPosition - LargeChange : FPosition + LargeChange);
-  else
-    SetPosition(X < r.Left ? FPosition - LargeChange : FPosition + LargeChange);
+  const bool before = Along(FKind, X, Y) < Along(FKind, r.Left, r.Top);
+  SetPosition(before ? FPosition - LargeChange : FPosition + LargeChange);
 }
 
 void TD2DScrollBar::MouseMove(uint8_t Shift, int32_t X, int32_t Y) {
@@ -298,7 +298,7 @@
   // A thumb that fills the track has nowhere to go.
   const int32_t free = FTrackLength - ThumbLength();
   if (free <= 0) return;
-  const int32_t moved = FKind == sbVertical ? Y - FDragFrom.Y : X - FDragFrom.X;
+  const int32_t moved = Along(FKind, X - FDragFrom.X, Y - FDragFrom.Y);
   // Measured from the press, not from the last move, so rounding does not add up and the thumb
   // finds the pointer again after an overshoot. With 43 free pixels and a range of 100, a move of
   // 10 gives 23.26, so 23.
